A tunnel log that outgrows its first 1 KiB block immediately takes a full 8 KiB one, even if only a few more lines follow. Let the log's memory grow gradually with what is printed, so that many quiet tunnels stay cheap, while the stored lines stay the same.

In `push`, a block that cannot hold the next line is followed by a new one whose capacity is the larger of the line's size and a constant. That constant is `firstBlockBytes` (1024) for an empty log and `blockBytes` (8192) otherwise, so there is no step in between. The small first block exists because most tunnels print only a few lines, but a log slightly over 1 KiB loses that benefit.

I want the capacity of a new block to follow from the last one: double it, up to `blockBytes`. The last block already records its `capacity`, so no further state is needed. Raising `firstBlockBytes` would make the shortest logs pay, and lowering `blockBytes` would make long logs allocate more often for good. Doubling costs a growing log about two extra allocations, for 2 KiB and 4 KiB, before it settles at 8 KiB.

Take six lines of 200 bytes. Five fit in the first 1024 bytes, and the sixth needs a new block. Today that block has 8192 bytes, so 9216 bytes are allocated for 1200 bytes of text; with doubling it has 2048, so the total is 3072. A first line of 16000 bytes gets a block of exactly 16000 bytes either way, and the next block is 8192 bytes either way, because the doubled value is capped.

The line's own size must still win when it is larger: a 5000-byte line after a 1024-byte block needs 5000 bytes, not 2048. The previous capacity is never below 1024 once a block exists, so zero can safely stand for an empty log. The comment on `blockBytes` has to change too, since it says that a new block takes that much. Neither `count()` nor `bytes()` reports capacity, so a test should instead append enough short lines to pass through all the block sizes, with one long line early on, and compare `lines()` with what went in.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// A new block takes this much, or the line when it is longer: small enough
-// that a log's half-filled last block and its emptied first one stay a few
+// The blocks of a long log take this much, or the line when it is longer: small
+// enough that a log's half-filled last block and its emptied first one stay a few
 // per cent of what a full log holds, large enough that allocations are rare.
 constexpr qsizetype blockBytes = 8 * 1024;
 // The first block of a log is smaller: most tunnels print a few lines only.
 constexpr qsizetype firstBlockBytes = 1024;
+
+// What the block after one of `previous` bytes takes, 0 being no block yet:
+// twice as much up to blockBytes, so that a short log stays small.
+qsizetype nextBlockBytes(qsizetype previous)
+{
+    if (previous == 0) {
+        return firstBlockBytes;
+    }
+    return std::min(previous * 2, blockBytes);
+}
 
 } // namespace
 
@@ -45,7 +55,8 @@
 {
     const qsizetype size = line.size();
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) {
-        const qsizetype capacity = std::max(size, m_blocks.empty() ? firstBlockBytes : blockBytes);
+        const qsizetype previous = m_blocks.empty() ? 0 : m_blocks.back().capacity;
+        const qsizetype capacity = std::max(size, nextBlockBytes(previous));
         m_blocks.push_back(Block { std::make_unique_for_overwrite<char[]>(size_t(capacity)), capacity, 0, 0 });
     }
     Block& block = m_blocks.back();
